A relative path handed to a file or folder chooser, such as "." or "lists" from a text field, is looked up in the process's working folder. If it exists there, the chooser opens there, although choosers must not start in that folder on such grounds. Relative paths should neither decide where a chooser starts nor be remembered as the last folder. Absolute paths should behave as they do today.

Chooser_Start_Folder accepts `preferred` whenever it is non-empty and QFileInfo::exists says yes. QFileInfo resolves a relative path against the process's working folder, so that test can succeed for a path that has nothing to do with the user's folders. Folder_Of then makes it absolute with absoluteFilePath or absolutePath, and the result looks like a proper choice. The header promises that a chooser never starts in the process's working folder. The case is reachable, because the export dialog and the cropping tool pass the text of a path field as `preferred`.

Suppose the working folder is /opt/app and it contains a folder named lists. Today Chooser_Start_Folder("lists") returns /opt/app/lists, and Chooser_Start_Folder(".") returns /opt/app. With the change, both fall through to the remembered folder, for example /home/u/Pictures, and to the later fallbacks when there is none. Remember_Chosen_Path has the same flaw: "codes.txt" gives the folder /opt/app today, which is stored under kLastFolderKey and then serves as the starting folder of later choosers. With the change, Folder_Of answers an empty string for it, Is_Folder rejects that, and the stored value stays as it was.

I put the rule into one small helper that asks whether a path is non-empty and absolute, and I use it in Folder_Of, Is_Folder and the first condition of Chooser_Start_Folder. That first condition needs the check itself: if only Folder_Of refused relative paths, an existing relative `preferred` would still pass the exists test, and the function would return an empty string instead of trying the remembered folder. Because Is_Folder checks the remembered value too, a relative value in the settings is ignored as well. I considered comparing the result with the current working folder, but that would also refuse an absolute path that the user deliberately chose there. Resolving relative text against the home folder would only replace one guess with another, and the existing comment already takes the view that a path which says nothing about the user's intention should not count.

Absolute paths keep their results: an existing folder gives itself, an existing file gives its folder, and a missing `preferred` is still passed over. An empty path is still rejected by the helper, as it is by the present checks. The settings key and the form of the stored value do not change. A working folder that was already remembered as an absolute path cannot be told apart from a real choice, so it stays until the user chooses another folder.

A test should switch the working folder to a temporary one containing a subfolder, then check that "." and the subfolder's bare name both give the remembered folder. It should also check that Remember_Chosen_Path with a bare file name leaves the remembered folder alone. Finally, it should pass the absolute path of that same subfolder and expect it back, which pins down that only the relative form is refused.

@@ -12,11 +12,20 @@
 
 const QString kLastFolderKey = QStringLiteral("Choosers/LastFolder");
 
+// Whether `path` names a place by itself. A relative path (typed into a field,
+// say) would be looked up in the process's working folder, which tells nothing
+// about the user's folders, so it names none.
+bool Names_Place(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isAbsolute();
+}
+
 // The folder `path` names: itself when it is one, else the folder it lies in
-// (for a file, or a file a save chooser is about to write).
+// (for a file, or a file a save chooser is about to write); "" for an empty or
+// relative path.
 QString Folder_Of(const QString& path)
 {
-    if (path.isEmpty())
+    if (!Names_Place(path))
         return QString();
     const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
@@ -24,7 +33,7 @@
 
 bool Is_Folder(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return Names_Place(path) && QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -32,8 +41,9 @@
 QString Chooser_Start_Folder(const QString& preferred)
 {
     // Only what is there counts: a missing path says nothing about where the
-    // user meant to be (its parent may be anywhere).
-    if (!preferred.isEmpty() && QFileInfo::exists(preferred))
+    // user meant to be (its parent may be anywhere). Nor does a relative one,
+    // which may exist in the process's working folder by mere chance.
+    if (Names_Place(preferred) && QFileInfo::exists(preferred))
         return Folder_Of(preferred);
     if (const QString last = QSettings().value(kLastFolderKey).toString(); Is_Folder(last))
         return last;
@@ -45,6 +55,8 @@
 
 void Remember_Chosen_Path(const QString& path)
 {
+    // "" for a relative path: the working folder it would be looked up in is
+    // not a folder the user chose.
     const QString folder = Folder_Of(path);
     if (Is_Folder(folder))
         QSettings().setValue(kLastFolderKey, folder);
